The rule that turns a search word's number into one of five colours is spelled out twice, once for the colour sets and once for the text colours. The two copies treat negative numbers differently, and nothing in the code makes that difference obvious. State the cycle length and the remainder rule in one place, keeping the colours returned for every number as they are.

Two functions here map an arbitrary `int32_t` onto a cycle of five. `SearchFoundColoursFromNumber` goes through `HitIndex`, which computes `n % 5` and turns a negative remainder into 4. `TextColourFromNumber` does not use `HitIndex`. It computes `n % 5` again, sends any remainder of 0 or below to the text colour of `GlobalTMSStyle`, and casts the rest to an index. The literal 5 therefore stands in both remainders and in the sizes of both `kSets` and `kText`, and all of them have to agree for the indexing to stay in range.

The two functions differ in only one respect, which is where a negative remainder goes. For the colour sets it is the last row, and for the text colours it is the same fallback that remainder 0 gets. I want that to be an argument of one shared helper, so that each call states its own choice. `NumberedSlot` takes the number and the slot to use for a negative remainder, and `kNumberedColours` supplies the divisor as well as both table sizes. Simply calling `HitIndex` from `TextColourFromNumber` would be wrong, because it would give negative remainders the dark violet in slot 4 instead of the style's colour. Normalising to a true mathematical modulus would also change results, since -3 would then land on slot 2.

Take n = -3. The remainder is -3 in C++, so today the colour set is row 4, with text 0xFFFFFF on 0x800000, and the text colour is that of `GlobalTMSStyle`. With the helper, `SearchFoundColoursFromNumber` passes `kNumberedColours - 1`, which is 4, and gets the same row. `TextColourFromNumber` passes 0, gets slot 0 and returns the style's colour as before. For n = 7 the remainder is 2 on both paths, which gives row 2 of `kSets` and 0x006400 from `kText`, both now and afterwards. The edge to watch is n = -5, whose remainder is 0 and not negative. It selects row 0 today, and it still does, because the helper tests `r < 0` and leaves zero alone.

I keep `kNumberedColours` as an `int32_t`. If it were a `size_t`, `n % kNumberedColours` would on common 64-bit platforms convert a negative n to a huge unsigned value, and the negative case would silently disappear. As a constant 5 it is still valid as an array size. The first entry of `kText` is only a placeholder, because slot 0 returns before the table is read. I leave it there so that slots index the table directly, and I say so in a comment.

No signature or return value changes, so callers need nothing. The existing tests compare both functions against expected colours over tables of numbers. Those tables should include a negative non-multiple such as -3, a negative multiple such as -5, zero, and a positive number above 5. Together these pin down the two treatments of negative remainders as well as the wrap-around.

@@ -27,12 +27,16 @@
           {tf_bold}};
 }
 
-// n mod 5 with a negative remainder counted as 4.
-size_t HitIndex(int32_t n) {
-  // In C++ the remainder takes the sign of n, so n = -3 gives -3, which is mapped to 4 below; n =
-  // 7 gives 2.
-  const int32_t r = n % 5;
-  return static_cast<size_t>(r < 0 ? 4 : r);
+// The length of the cycle that numbers run through, and so the size of each table indexed by
+// NumberedSlot. Signed, so that the remainder of a negative number stays negative.
+constexpr int32_t kNumberedColours = 5;
+
+// The table slot of number n: n mod kNumberedColours, or negative_slot for a negative remainder.
+size_t NumberedSlot(int32_t n, int32_t negative_slot) {
+  // In C++ the remainder takes the sign of n, so n = -3 gives -3 and with it negative_slot; n = 7
+  // gives 2, and n = -5 gives 0.
+  const int32_t r = n % kNumberedColours;
+  return static_cast<size_t>(r < 0 ? negative_slot : r);
 }
 
 }  // namespace
@@ -67,14 +71,15 @@
 TMyCanvasColourRec SearchFoundColoursFromNumber(int32_t n) {
   // Each row holds four colours in the same order as Colours(): text, selected text, background,
   // selected background.
-  static constexpr std::array<std::array<int32_t, 4>, 5> kSets = {{
+  static constexpr std::array<std::array<int32_t, 4>, kNumberedColours> kSets = {{
       {0xFFFFFF, 0x006400, 0x006400, 0xFFFFFF},
       {0xF0FBFF, 0x8B0000, 0x8B0000, 0xF0FBFF},
       {0xFFFFFF, 0xFFFFFF, 0x800080, 0x800080},
       {0xF0FBFF, 0x000080, 0x000080, 0xF0FBFF},
       {0xFFFFFF, 0x800000, 0x800000, 0xFFFFFF},
   }};
-  return TMyCanvasColourRec{kSets[HitIndex(n)]};
+  // A negative remainder takes the last row.
+  return TMyCanvasColourRec{kSets[NumberedSlot(n, kNumberedColours - 1)]};
 }
 
 TMyCanvasColourRecAndTypeface SearchFoundColoursAndFontStyleFromNumber(int32_t n) {
@@ -82,12 +87,12 @@
 }
 
 int32_t TextColourFromNumber(int32_t n) {
-  static constexpr std::array<int32_t, 5> kText = {0, 0xFF0000, 0x006400, 0x8B0000, 0xD30094};
-  // A remainder of 0 (n = 5, 10 and so on) and any negative remainder fall back to the text colour
-  // of GlobalTMSStyle.
-  const int32_t r = n % 5;
-  if (r <= 0) return GetABaseTMSTextColour(GlobalTMSStyle);
-  return kText[static_cast<size_t>(r)];
+  // Slot 0 is a placeholder that is never read: a remainder of 0 (n = 5, 10 and so on) and any
+  // negative remainder fall back to the text colour of GlobalTMSStyle.
+  static constexpr std::array<int32_t, kNumberedColours> kText = {0, 0xFF0000, 0x006400, 0x8B0000,
+                                                                  0xD30094};
+  const size_t slot = NumberedSlot(n, 0);
+  return slot == 0 ? GetABaseTMSTextColour(GlobalTMSStyle) : kText[slot];
 }
 
 Ttypeface_Set ToggledTypeface(TMy_typeface typeface, Ttypeface_Set set) {
